The input tests follow a touch or key only through its beginning and leave much of its later life unchecked. A finger that rests, a canceled touch, a key release and the effect of Input::Reset have no test. The two-finger test accepts any nonzero finger id as the second finger and ignores positions. The tap test does not say when the mouse button must be neither pressed nor released. Please extend the input tests to cover these cases, so that a button or key that sticks, or an event that shows in the wrong frame, makes a test fail.

The input tests check that events arrive, but they say little about how events end. Input keeps static state that the whole program shares, so a flag that survives one frame too long affects whatever reads it next. I want the tests to follow touches and keys until they are gone, and to state what must be false as well as what must be true.

The tap test shows the gap well. In its first frame it expects GetMouseButtonDown(0) to be true, and in its second frame it expects GetMouseButtonUp(0) to be true. It does not ask whether the button also counts as released in the first frame, or still as freshly pressed in the second. An Input that left the down flag set for both frames would meet each of these expectations, although a click handler would then fire twice.

For the tap I therefore state the opposite flag in each frame. In the Began frame the button is down and held, and it is not up. In the Ended frame it is up and no longer newly down. In the third frame, where the touch count is 0, the up flag must be gone too. I make no claim about GetMouseButton(0) in the Ended frame, because the description of Input does not settle whether the button still counts as held there.

The two-finger test has a different weakness. It loops over both touches and chooses the expected delta with touch.fingerId == 0, so every other id falls into the second branch. Suppose Input reported the second touch with finger id 7 and a delta of (10, 5). The present loop accepts it, because 7 is not 0 and the delta matches. It would also accept two touches that both carry id 1 and the delta (10, 5), with finger 0 missing altogether.

The same loop never reads touch.position. If finger 0 reported the correct delta of (-5, 0) but stayed at (10, 10), the present lines would be satisfied. The move goes to (5, 10), so that is the position to expect.

I replace the loop with a lookup by finger id, TouchOf, which lives in the fixture. It walks the touches up to Input::touchCount() and returns the one whose fingerId matches. The order of the touches still does not matter, which the loop took care to allow. For the example with id 7, TouchOf(1) finds nothing and throws, so the test fails at that point.

Throwing is a deliberate choice. Returning a default Touch would be awkward, because its fingerId is 0 and its phase is Began, so a check for Began could succeed on a finger that does not exist. GoogleTest by default reports an exception that leaves a test body as a failure, so std::runtime_error with the finger id in its text is enough. This needs the stdexcept header, which also declares the std::out_of_range that the tap test already uses.

Once both fingers have moved, the same test is a good place to pin down the mouse. Input documents that touch 0 drives mouse button 0 and the mouse position. After the moves the mouse must be at (5, 10). Lifting finger 1 must show Ended for that finger without a mouse release, and GetMouseButton(0) must stay true because finger 0 is still down.

A resting finger deserves its own test. Finger 0 begins at (10, 10), moves to (30, 15) in the next frame and then gets no event at all. In the moving frame I expect Moved, the new position and a held button that is not newly pressed. In the quiet frame I expect Stationary, a zero delta and the same position. A delta of (20, 5) that stayed behind from the previous frame would make a scrolling list drift under a still finger.

Cancellation follows the same pattern as a tap, but through InjectTouchCancel. The touch shows Canceled in one frame, and in the next the touch count is 0 and the button is not held. Then the same finger id begins again and must show Began with a new button press, since a platform probably reuses its finger ids. I do not assert GetMouseButtonUp(0) in the Canceled frame, because whether a cancel counts as a mouse release is not documented.

For the keyboard, the text test stops with Key::Return still held. I continue it with InjectKeyUp. The next frame must report GetKeyUp as true and GetKey as false, and the frame after that must no longer report the release. The comment about the held key says that no release was injected, which would mislead with a release a few lines below it, so it now says that none has been injected yet.

The same test gets two checks between the injection and BeginFrame. Input promises that queued events become visible only when the next frame starts. With "你好" and Key::Return queued, inputString() must still be empty and GetKeyDown(Key::Return) must be false. If Input applied them at once, the present test would not notice, because it reads the state only after BeginFrame.

Reset matters because the fixture's destructor depends on it to separate the tests. Its description says that it drops all state and all queued events, and these are two different things. The new test therefore holds a touch and Key::Shift in a formed frame and queues a second finger, some text and Key::A before it calls Reset. The touch count and the held key must be gone at once, and a following BeginFrame must not bring any of the queued events back. A Reset that forgot the queue would pass the first half and fail the second.

I keep the expectations to what Input's description promises or what its phases and flags plainly mean. For that reason I do not test two moves of one finger within a single frame, since it is not stated whether their deltas add up. None of the existing expectations is weakened: the phase and delta checks of the two-finger loop return for each finger by name. Input itself does not change.

@@ -3,10 +3,11 @@
  * interfaces. As that state outlives a single test, each fixture puts it back in its destructor.
  * Time comes from a manual clock, so frame lengths are exact and do not depend on the machine.
  * Input tests inject events first and then call BeginFrame, which makes them visible for that
- * frame.
+ * frame. Several of them step a frame or two further, to see that the event passes again.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,17 @@
 class InputTest : public ::testing::Test {
 protected:
     ~InputTest() override { Input::Reset(); }
+
+    // The touch of one finger, wherever it stands in the list. Throws when the finger is missing,
+    // which fails the test instead of comparing against some other finger.
+    static Touch TouchOf(int fingerId) {
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            Touch touch = Input::GetTouch(i);
+            if (touch.fingerId == fingerId)
+                return touch;
+        }
+        throw std::runtime_error("no touch of finger " + std::to_string(fingerId));
+    }
 };
 
 TEST_F(InputTest, ATapShowsBeganThenEndedAcrossTwoFrames) {
@@ -109,17 +121,60 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::mousePosition(), (Vector2{100, 200}));
 
     Input::BeginFrame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
 
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+}
+
+TEST_F(InputTest, ADraggedFingerMovesThenRestsWithTheButtonHeld) {
+    Input::InjectTouchBegin(0, {10, 10});
+    Input::BeginFrame();
+
+    Input::InjectTouchMove(0, {30, 15});
+    Input::BeginFrame();
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(0).position, (Vector2{30, 15}));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{30, 15}));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+
+    // No event for this frame: the finger rests where the move left it, and the delta of the frame
+    // before must not show again.
+    Input::BeginFrame();
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(0).deltaPosition, Vector2::Zero());
+    EXPECT_EQ(TouchOf(0).position, (Vector2{30, 15}));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, ACanceledTouchShowsForOneFrameAndCanBeginAgain) {
+    Input::InjectTouchBegin(0, {100, 200});
+    Input::BeginFrame();
+    Input::InjectTouchCancel(0);
+    Input::BeginFrame();
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Canceled);
+
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    // The same finger id comes back as a new touch, not as the rest of the canceled one.
+    Input::InjectTouchBegin(0, {30, 40});
+    Input::BeginFrame();
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
 }
 
 TEST_F(InputTest, TwoFingersMoveWithTheirDeltas) {
@@ -132,19 +187,30 @@
     Input::BeginFrame();
 
     ASSERT_EQ(Input::touchCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        Touch touch = Input::GetTouch(i);
-        EXPECT_EQ(touch.phase, TouchPhase::Moved);
-        // Picked by finger id, so the order of the touches does not matter. Finger 0 goes from x
-        // 10 to 5, which is -5; finger 1 from (50, 50) to (60, 55), which is (10, 5).
-        Vector2 expected = touch.fingerId == 0 ? Vector2{-5, 0} : Vector2{10, 5};
-        EXPECT_EQ(touch.deltaPosition, expected);
-    }
+    // Picked by finger id, so the order of the touches does not matter. Finger 0 goes from x 10 to
+    // 5, which is -5; finger 1 from (50, 50) to (60, 55), which is (10, 5).
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(0).deltaPosition, (Vector2{-5, 0}));
+    EXPECT_EQ(TouchOf(0).position, (Vector2{5, 10}));
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(1).deltaPosition, (Vector2{10, 5}));
+    EXPECT_EQ(TouchOf(1).position, (Vector2{60, 55}));
+
+    // The mouse follows finger 0 alone, so lifting the other one does not release the button.
+    EXPECT_EQ(Input::mousePosition(), (Vector2{5, 10}));
+    Input::InjectTouchEnd(1, {60, 55});
+    Input::BeginFrame();
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputTest, TypedTextAndKeysLastOneFrame) {
     Input::InjectText("你好");
     Input::InjectKeyDown(Key::Return);
+    // Both are only queued so far.
+    EXPECT_TRUE(Input::inputString().empty());
+    EXPECT_FALSE(Input::GetKeyDown(Key::Return));
     Input::BeginFrame();
     EXPECT_EQ(Input::inputString(), "你好");
     EXPECT_TRUE(Input::GetKeyDown(Key::Return));
@@ -153,9 +219,36 @@
     Input::BeginFrame();
     EXPECT_EQ(Input::inputString(), "");
     EXPECT_FALSE(Input::GetKeyDown(Key::Return));
-    // No key release was injected, so the key still counts as held although its down event has
-    // passed.
+    // No key release has been injected yet, so the key still counts as held although its down event
+    // has passed.
     EXPECT_TRUE(Input::GetKey(Key::Return));
+
+    Input::InjectKeyUp(Key::Return);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyUp(Key::Return));
+    EXPECT_FALSE(Input::GetKey(Key::Return));
+
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyUp(Key::Return));
+}
+
+TEST_F(InputTest, ResetDropsTheFrameAndTheQueuedEvents) {
+    Input::InjectTouchBegin(0, {10, 10});
+    Input::InjectKeyDown(Key::Shift);
+    Input::BeginFrame();
+    // Still queued when Reset comes, so the next frame must not bring these back.
+    Input::InjectTouchBegin(1, {50, 50});
+    Input::InjectText("x");
+    Input::InjectKeyDown(Key::A);
+
+    Input::Reset();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKey(Key::Shift));
+
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::inputString().empty());
+    EXPECT_FALSE(Input::GetKeyDown(Key::A));
 }
 
 }  // namespace
